A request for /stats always gets the whole report, even when the reader wants the lines about one stream, and the report grows with the streams. Let /stats?match=TEXT answer with just the report lines that contain TEXT, compared case-sensitively. TEXT is URL-encoded as forms send it, and the first match in the query counts. If no line contains it, the answer is an empty 200; a malformed percent escape gets a 400. Without a match, or with an empty one, the report stays whole, as does the text of any answer that is not a 200.

The /stats branch in Serve tests the path and then asks stats_report_ for a text with the report timeout. Nothing in the branch looks at the query, so /stats and /stats?match=web lead to the same call and the same body. A reader who cares about one stream has to fetch everything and search it on their own side. The report grows with the streams, so this gets more wasteful exactly when the program is busiest and somebody wants a quick look.

The natural handle is the query, because the path already selects the report and the query is ignored there. I choose one parameter, match, whose value is plain text to look for within a line. Regular expressions would give more power, but /stats is open to every client, and std::regex can take very long on an awkward pattern. A substring search answers the common question, which is what the report says about a given name.

The main design question is where the selection happens. The report is built on a thread of its own, one build at a time, and requests that arrive during a build share its text. If the filter went into the build, each distinct match would need its own build, or the waiting requests would have to agree on one filter. So the build stays as it is, and each request cuts its lines out of the finished shared text. Twenty clients with twenty different matches still wait for the same build.

That puts the scan on the event loop, which deserves a second look because the report is kept off the loop on purpose. The scan is one pass over text that is already in memory, with a find on each line and an append for the lines that match. A match longer than a line is rejected by find at once, so a long value does not make the pass expensive when lines are short. I expect this to be far cheaper than rendering, so I accept it rather than add another thread hop.

A request without a match must not pay for any of this. When the decoded match is empty, report keeps pointing at the shared text and no copy is made. When there is a match, SelectLines returns a new SharedReport::Text and the request drops its reference to the shared one. The comment that says the answer is sent from the one copy is then true only without a match, so it has to say so.

Returning the selection as the same SharedReport::Text type keeps the rest of the branch simple. The code after it formats a head with a Content-Length, and it most likely takes both status and size from report. If so, the length is that of the selected lines, and a HEAD request learns the same length as a GET with the same query. That is worth one check in a test, because a length taken from the full report would leave the client waiting for bytes that never come.

The value has to be decoded, since a space or an ampersand cannot stand raw in a query value. I follow the form encoding: a plus sign is a space, and a percent sign with two hexadecimal digits is one byte. std::from_chars is a good fit for the digits, and the file already uses <charconv>. Parsing into an unsigned with base 16 accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the two digits rejects an escape where only the first one is valid.

A malformed escape needs a decision. Taking it literally would search for something the client did not mean and probably give an empty answer, which looks like "no such stream". I prefer a 400 with a short text, and StatusText already has a case for that code. The check comes before stats_report_.Get, so a request that is going to be refused neither starts a build nor waits for one.

An absent match and an empty one should mean the same thing. An empty text is contained in every line, so filtering by it would only copy the report. MatchOf therefore returns an empty string when the query has no match, and an empty optional is left for the malformed case alone. Other parameters are skipped, so /stats?x=1 still gets the whole report. If match occurs twice, the first one counts, which is simple to state and keeps the work to one search per line.

The selection applies to a report with status 200 only. When Get returns null, the branch substitutes kNoReport, a 503 with the text "the report is not available now". Filtering that by a stream name would leave a 503 with an empty body and hide the reason. The same goes for a renderer that sets another status. Those texts are explanations rather than report lines, so they go out whole, and so does the text of the 400.

Take a report with the body "up 5m\napi open\nweb idle\n", which is 24 bytes. Under the present lines, /stats?match=web yields all 24 bytes. Under the new ones, the first two lines do not contain "web" and the third does, so the body is "web idle\n", 9 bytes. The request /stats?match=web+idle decodes to "web idle" and selects the same line. The request /stats?match=WEB selects nothing and gives a 200 with an empty body, because the comparison is exact.

For the refused case, take /stats?match=%zz. At present it gets the full report like any other query. With the new lines from_chars stops at the first z, the pointer differs from the end, and the answer is the 400. A value that ends in a lone percent sign, or in a percent sign and one digit, has fewer than three characters left at that point and is refused in the same way, before any read beyond the value.

Line breaks need some care. The search runs on the line without its break, so a match of %0A finds nothing instead of selecting every line. Each selected line is written with a break after it, even if it was the last line of the report and had none. That keeps the output a proper sequence of lines for tools that read it. The loop removes one line and its break per pass, bounded by what is left, so a final line without a break ends the loop cleanly.

A test should set a renderer with a few known lines and pin down the cases above: a match that selects one line, one that selects none, an encoded space, a malformed escape, and an empty match that returns the whole body. It should also have a renderer that sets a status other than 200 and expect its text untouched by a match. For the 400, it can check that the renderer was not called. A second request on the same connection after a selected answer would show that the announced length fits the body.

@@ -2,15 +2,18 @@
  * Answers HTTP requests for diagnostics on a TCP listener. Start opens the listener, which runs
  * Serve as one coroutine per connection; Serve reads requests in a loop and sends each down one of
  * three ways: profiling pages for loopback peers, the shared report at /stats, or a page
- * registered with SetPage. The mutex guards the registered renderers, which are copied under it
- * and called after its release, so a slow one does not hold up registration. Deadlines on the
- * connection bound the waits for requests and writes.
+ * registered with SetPage. /stats?match=TEXT answers with the lines of the report that contain
+ * TEXT, which each such request cuts out of the shared report for itself. The mutex guards the
+ * registered renderers, which are copied under it and called after its release, so a slow one does
+ * not hold up registration. Deadlines on the connection bound the waits for requests and writes.
  */
 #include "cmd/client/diagnostics.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +35,8 @@
 namespace {
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* kPprof = "/debug/pprof/";
+// The query parameter of /stats that selects lines, with its equals sign.
+constexpr std::string_view kMatch = "match=";
 
 // Any status without a case gets the text of a 500, so a renderer or page that returns a new code
 // needs a case here as well.
@@ -57,6 +62,7 @@
 }
 
 const SharedReport::Text kNoReport{503, "the report is not available now\n"};
+const SharedReport::Text kBadMatch{400, "the match has a malformed percent escape\n"};
 
 // One send for both where the socket takes them at once.
 asio::awaitable<util::IoResult> WriteBoth(util::Conn& conn, std::string_view first,
@@ -84,6 +90,58 @@
     if (rest.ec) break;
   }
   co_return result;
+}
+
+// The text of a query value as forms encode it: "+" is a space and "%41" is "A". None when a
+// percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> UnescapeQuery(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      text += value.front() == '+' ? ' ' : value.front();
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.size() < 3) return std::nullopt;
+    // from_chars stops at the first character that is no digit, so both were digits only when it
+    // reached the end.
+    unsigned byte = 0;
+    const char* end = value.data() + 3;
+    if (std::from_chars(value.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    text += static_cast<char>(byte);
+    value.remove_prefix(3);
+  }
+  return text;
+}
+
+// The decoded value of the first match in the query, empty when there is no match; none when the
+// value is malformed. Other parameters are skipped.
+std::optional<std::string> MatchOf(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kMatch)) return UnescapeQuery(pair.substr(kMatch.size()));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::string();
+}
+
+// The lines of the report that contain `match`, in their order. The line break is not searched,
+// and every selected line gets one, also a last line that had none.
+std::shared_ptr<const SharedReport::Text> SelectLines(const SharedReport::Text& report,
+                                                      std::string_view match) {
+  auto selected = std::make_shared<SharedReport::Text>();
+  selected->status = report.status;
+  std::string_view rest = report.body;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.find(match) != std::string_view::npos) {
+      selected->body += line;
+      selected->body += '\n';
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -234,10 +292,21 @@
     const bool head_only = req.method() == http::verb::head;
     util::IoResult written;
     if (path == "/stats") {
-      // Shared with the other requests for it: sent from the one copy, after the head.
-      std::shared_ptr<const SharedReport::Text> report =
-          co_await stats_report_.Get(Clock::now() + settings_.report_timeout);
+      const std::optional<std::string> match = MatchOf(query);
+      std::shared_ptr<const SharedReport::Text> report;
+      if (!match) {
+        // Refused before a report is built for it.
+        report = std::make_shared<const SharedReport::Text>(kBadMatch);
+      } else {
+        // Shared with the other requests for it: without a match, sent from the one copy, after
+        // the head.
+        report = co_await stats_report_.Get(Clock::now() + settings_.report_timeout);
+      }
       if (!report) report = std::make_shared<const SharedReport::Text>(kNoReport);
+      // The text of any other status explains it and is sent whole.
+      if (match && !match->empty() && report->status == 200) {
+        report = SelectLines(*report, *match);
+      }
       response = fmt::format(
           "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
           "Content-Length: {}\r\n{}\r\n",
